Several supervisor tests look once at something another process may still be producing. They can then fail on a loaded machine, or pass on stale evidence. A stand-in's arguments are read as soon as its pid exists. The takeover check reads the second supervisor's pids without waiting, and may accept the first one's status. The crash check can pick up a process of the run before the crash. The request-file and retry-status checks have the same weakness. These tests should wait for the evidence they mean to judge, and keep every check at least as strict as today.

The tests in this fixture watch two kinds of other process: the supervisor, which works in passes about two seconds apart, and the shell stand-ins it starts. Both produce their evidence step by step. The weakness I want to fix is that some checks take one look at a moment when only the first step is certain to have happened.

The clearest case is the arguments check in the test that runs the plan. The test has the pids of the connector, the engine and the gate, and then compares `gate.args` and `connector.args` by a single read. A stand-in writes its pid first and its arguments after it, so a pid in the file says nothing about the arguments. If the shell is descheduled between the two writes, `gate.args` is missing or empty, and the comparison with `run gate` and the data folder fails although the supervisor did everything right.

I could reorder the stand-in so that the pid comes last. That would make the read safe, but other checks conclude from an empty pid file that a service was never started, and an early pid makes that conclusion stronger. So I keep the order, say it in the comment above `stand_ins`, and let the reader wait. The current comment also suggests that only the gate records its arguments, while `connector.args` is compared too, so it needs correcting anyway.

For the waiting I want a helper that returns a `::testing::AssertionResult`. It polls until the file holds exactly the expected text, for at most 10 seconds, and on failure reports what the file held. It asks whether the file exists before reading it, because I don't want to depend on how `Sandbox::read` treats a missing file. The comparison stays exact, so wrong arguments still fail.

The takeover helper has a similar gap. Once the first supervisor has ended, it reads each pid file once and demands that one process is alive, that the last pid is not one of the first supervisor's, and that this last pid is alive. The first supervisor can end soon after the second has started, before the second's stand-ins have written anything. With a removed lock file, the engine's file may then hold just the first engine's pid, say 4100. That process is dead, so `alive` is 0 and the test reports 0 running.

The tempting fix is to put the whole condition inside `wait_until`, but that would loosen it: two engines running side by side would be forgiven if one of them went away in time. Instead I wait only until the last recorded pid is none of the earlier ones, and then judge once, exactly as now. In the example the read comes back with 4100 and, say, 4180, `alive` is 1, and the check passes. If no new pid ever arrives, the wait runs out after 10 seconds and the same condition fails with the same message.

The status check that follows has the opposite fault, because it can pass too easily. It expects both services to be running, which is also what the first supervisor reported before the takeover. Where the lock file is removed the folder stays the same, so an old status could satisfy it. After the first supervisor has ended, a newly written status can only come from the second, so I wait for one more status through `passes(1)` before asking `running_is`. This costs at most about one pass.

The restart test is where a wrong process can be judged. Each engine run records three processes in `tree.pids`, and the loop restarts the engine five times. After the fifth restart it waits only for the sixth engine pid, not for what that run starts. The code then rewrites `engine.tree`, takes `before`, asks for another restart and treats any growth of the file as the crashing run.

Suppose the sixth run has written its pid but not yet its three processes. `before` then holds 15 pids, and the sixth run's first recorded process makes it 16. `crashed` becomes a process of a run that was ended by the restart request, so the check passes without saying anything about a crash. The sixth run may also read `engine.tree` only after it has been rewritten, which mixes up the two phases in another way.

Waiting for 18 recorded pids before touching `engine.tree` settles both. The sixth run has then read its instructions and recorded everything they start, so the nineteenth pid has to come from the run that exits with 3. I name the number of restarts, so that the loop and the expected count, three times one more than the restarts, can't drift apart. With `before` complete, I can also check that the sixth run's processes are gone, which the present lines don't do.

That gives several places that wait for a set of processes to end, so I'd rather have one helper than another copy of the loop. It drops each pid once it is seen ended, gives the 2 second limit to the whole set instead of to each pid in turn, and names the ones still running. The shared limit is slightly stricter than the present loops, but the processes in each set are ended together, so this should not matter in practice.

The request files need care as well. The test waits for `stop.txt` to vanish and then immediately demands that `Stop` is gone. The supervisor deletes entries one after another, in an order that probably comes from the directory, so `Stop` can still be there for an instant. One wait on both files, within the same 4 seconds, closes that. The folder named `stop` is looked at just as early, so I keep that check and also require that removing it after the 2500 ms wait really removes something. If a later pass had deleted the folder, this would show it.

In the retry test, the last check expects the connector not to be running. When the third start time appears, the status on disk can still be the one from the pass before, when the connector was waiting and was reported as not running as well. The check can therefore succeed before the third run has been reaped. Two statuses later, the first one after the start has been passed and the reaping pass has written its own. The growing gaps leave at least another 4 seconds before the next start, so the expected value still holds then.

What remains to be confirmed is that repeated runs under heavy load stay stable, since these are timing faults that an ordinary run rarely shows. The added waits return as soon as their condition holds, so the extra time is mostly one status in each takeover test and two in the retry test. No expected text, exit code or existing time bound is relaxed.

@@ -61,8 +61,9 @@
         }
     }
 
-    // Each stand-in writes its pid (and, for the gate, its arguments) and then stays up, unless a file
-    // "<name>.exit" says to end at once. Their programs go below `root` as they go below the data folder;
+    // Each stand-in writes its pid first, then its arguments, its start time and a line to each output, and
+    // then stays up, unless a file "<name>.exit" says to end at once. A pid that is there doesn't mean that
+    // the rest is. Their programs go below `root` as they go below the data folder;
     // they write below the data folder's name all the same.
     void stand_ins(std::filesystem::path const& root)
     {
@@ -194,6 +195,62 @@
         return read_pids(file);
     }
 
+    // The pids a stand-in has written, once the last is none of `earlier`: the run that follows those may
+    // not have written its own yet.
+    std::vector<int> pids_after(std::string const& name, std::vector<int> const& earlier)
+    {
+        auto const file = sandbox_.path(name + ".pids");
+        std::vector<int> pids;
+        wait_until(
+            [&]
+            {
+                pids = read_pids(file);
+                return !pids.empty() && std::ranges::find(earlier, pids.back()) == earlier.end();
+            },
+            10s);
+        return pids;
+    }
+
+    // Whether a file of the sandbox comes to hold just this text, for what a stand-in writes after its pid.
+    ::testing::AssertionResult comes_to_hold(std::string const& name, std::string const& text)
+    {
+        std::string held;
+        auto const holds = [&]
+        {
+            if (std::filesystem::exists(sandbox_.path(name)))
+            {
+                held = sandbox_.read(name);
+            }
+            return held == text;
+        };
+        if (wait_until(holds, 10s))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " holds \"" << held << "\", not \"" << text << "\"";
+    }
+
+    // Whether all these processes end within the limit, which counts for them together.
+    static ::testing::AssertionResult all_ended(std::vector<int> pids, std::chrono::milliseconds limit)
+    {
+        auto const ended = [&]
+        {
+            std::erase_if(pids, [](int pid) { return !process_alive(pid); });
+            return pids.empty();
+        };
+        if (wait_until(ended, limit))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "still running:";
+        for (int pid : pids)
+        {
+            failure << " " << pid;
+        }
+        return failure;
+    }
+
     std::vector<double> start_times()
     {
         std::ifstream in(sandbox_.path("connector.starts"));
@@ -217,18 +274,18 @@
         change();
         start_supervisor(second_);
         EXPECT_EQ(ended_within(15s), 0) << "the first supervisor runs beside the second";
-        for (int pid : first)
-        {
-            EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 2s)) << pid;
-        }
+        EXPECT_TRUE(all_ended(first, 2s));
         for (auto const* name : {"engine", "connector"})
         {
-            auto const pids = read_pids(sandbox_.path(std::string(name) + ".pids"));
+            // Waits only for the new run's pid; what runs is then judged once.
+            auto const pids = pids_after(name, first);
             auto const alive = std::ranges::count_if(pids, [](int pid) { return process_alive(pid); });
             EXPECT_TRUE(alive == 1 && std::ranges::find(first, pids.back()) == first.end() &&
                         process_alive(pids.back()))
                 << name << ": " << alive << " running";
         }
+        // The first has ended, so a status written from here on is the second's; the one there now may not be.
+        EXPECT_TRUE(passes(1)) << "the second supervisor writes no status";
         EXPECT_TRUE(running_is({{Connector, true}, {Engine, true}})) << sandbox_.read("supervisor/status.json");
         auto const second = second_->try_wait();
         EXPECT_TRUE(second && !second->has_value()) << "the second supervisor ended";
@@ -296,8 +353,9 @@
     {
         EXPECT_EQ(::getpgid(pid), pid);
     }
-    EXPECT_EQ(sandbox_.read("gate.args"), "run gate " + data_.root.string() + "\n");
-    EXPECT_EQ(sandbox_.read("connector.args"), "tunnel --no-autoupdate run\n");
+    // Written after the pids above, so they may not be there yet.
+    EXPECT_TRUE(comes_to_hold("gate.args", "run gate " + data_.root.string() + "\n"));
+    EXPECT_TRUE(comes_to_hold("connector.args", "tunnel --no-autoupdate run\n"));
     // Logs are appended to, both outputs in one file.
     EXPECT_TRUE(wait_until([&] { return sandbox_.read("logs/engine.log").find(" err\n") != std::string::npos; }, 2s));
     auto const log = sandbox_.read("logs/engine.log");
@@ -307,11 +365,18 @@
     std::filesystem::create_directories(folder() / "requests" / "stop");
     sandbox_.write("supervisor/requests/Stop", "");
     sandbox_.write("supervisor/requests/stop.txt", "");
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(folder() / "requests" / "stop.txt"); }, 4s));
-    EXPECT_FALSE(std::filesystem::exists(folder() / "requests" / "Stop"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder() / "requests" / "stop"));
+    // The two files go one after the other, in no set order, so the wait is for both.
+    auto const requests = folder() / "requests";
+    EXPECT_TRUE(wait_until(
+        [&]
+        {
+            return !std::filesystem::exists(requests / "stop.txt") && !std::filesystem::exists(requests / "Stop");
+        },
+        4s));
+    EXPECT_TRUE(std::filesystem::is_directory(requests / "stop"));
     EXPECT_EQ(ended_within(2500ms), std::nullopt);
-    std::filesystem::remove(folder() / "requests" / "stop");
+    // Another pass has met the folder by now.
+    EXPECT_TRUE(std::filesystem::remove(requests / "stop")) << "a later pass deleted the folder";
 
     // A label taken out of the plan is stopped and leaves the status.
     plan({spec(Engine, "engine"), spec(Connector, "connector")});
@@ -382,24 +447,28 @@
     plan({spec(Engine, "engine")});
     start_supervisor();
     ASSERT_TRUE(running_is({{Engine, true}}));
-    for (std::size_t restart = 1; restart <= 5; ++restart)
+    constexpr std::size_t Restarts = 5;
+    for (std::size_t restart = 1; restart <= Restarts; ++restart)
     {
         ASSERT_EQ(pids_of("tree", 3 * restart).size(), 3 * restart) << restart;
         auto const before = read_pids(sandbox_.path("tree.pids"));
         ASSERT_TRUE(write_supervisor_request(folder(), std::string(Engine)));
         ASSERT_EQ(pids_of("engine", restart + 1).size(), restart + 1) << restart;
-        for (int pid : before)
-        {
-            EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 2s)) << "restart " << restart << ": " << pid;
-        }
-    }
+        EXPECT_TRUE(all_ended(before, 2s)) << "restart " << restart;
+    }
+
+    // The run after the last restart has written its pid, but maybe not yet read engine.tree or started
+    // what it says. Once its three processes are recorded too, the file can change, and the next pid in
+    // tree.pids is the new run's.
+    auto const before = pids_of("tree", 3 * (Restarts + 1));
+    ASSERT_EQ(before.size(), 3 * (Restarts + 1));
 
     // A run that ends by itself: what it started in a session of its own is gone once it is reaped.
     sandbox_.write("engine.tree", "setsid sleep 314 & echo $! >> " + tree + "\nsleep 0.2\nexit 3\n");
-    auto const before = read_pids(sandbox_.path("tree.pids"));
     ASSERT_TRUE(write_supervisor_request(folder(), std::string(Engine)));
     ASSERT_TRUE(wait_until([&] { return read_pids(sandbox_.path("tree.pids")).size() > before.size(); }, 6s));
     auto const crashed = read_pids(sandbox_.path("tree.pids")).back();
+    EXPECT_TRUE(all_ended(before, 2s)) << "the run before the one that crashed";
     EXPECT_TRUE(wait_until([&] { return !process_alive(crashed); }, 6s)) << crashed;
 }
 
@@ -507,7 +576,9 @@
     EXPECT_LE(starts[1] - starts[0], 5.5);
     EXPECT_GE(starts[2] - starts[1], 5.9);
     EXPECT_LE(starts[2] - starts[1], 7.5);
-    // Counted as running until the next pass reaps it, then not while it waits.
+    // Counted as running until the next pass reaps it, then not while it waits. The status there now may
+    // still be from before the third start, when it waited too; two statuses on, the third run was reaped.
+    ASSERT_TRUE(passes(2)) << sandbox_.read("supervisor/status.json");
     EXPECT_TRUE(running_is({{Connector, false}}, 3s));
 }
 
